Wrapped Chinese and Japanese text breaks between a character and the punctuation that belongs to it. A line can start with an ideographic full stop, a comma or a closing bracket, or end with an opening bracket, which readers of both languages see as a mistake.

When text wraps, East Asian closing punctuation, full-width or half-width, should stay on the line of the character right before it, and opening brackets and quotes on the line of the character right after. Where such a group is wider than the box, it should still be split, as a long word is. Some existing labels will wrap at different places.

The fault is in how `SplitItems` decides where a word ends. When the first character is an ideograph, the word covers that one cluster and stops at the next `clusterStart`. When it is not, the word runs on until a space, a newline or an ideograph that starts a cluster. Neither branch asks whether the character at the cut is punctuation. The line breaker moves whole items, so each of these cuts is a place where a line can end.

Take 日本語。文 in a box that holds three full-width characters. The ideograph branch ends the word 語 at the next cluster start, so 。 becomes part of another item, whatever `IsIdeograph` answers for 。 itself. The first three characters fill the first line, and the second line is 。文, which starts with a full stop. With the full stop kept in the item of 語, the items are 日, 本, 語。 and 文. The group 語。 does not fit after 日本, so the lines become 日本 and 語。文.

Opening brackets show the same fault from the other side. For 日本「語」 in the same box, the present cut before 語 leaves 日本「 on the first line and 語」 on the second, so the bracket hangs at the end of a line. When 「 holds on to what follows and 」 to what precedes, 「語」 is one item of three characters. The lines are then 日本 and 「語」.

The rule itself is about two neighbouring characters: no break after an opening bracket or quote, and no break before closing punctuation. I put it in `KeepsTogether`, which takes the character before the cut and the one after it and looks them up in two constant strings, `kNotAtLineEnd` and `kNotAtLineStart`. The sets hold only characters from the CJK punctuation, katakana, full-width and half-width ranges. ASCII brackets and full stops are not in them, so the rule never answers true inside plain Latin or Thai text, and those texts keep the breaks they have.

I considered making `IsIdeograph` answer false for these characters, but that is the wrong tool. It is a public function that describes single characters, and the ideograph branch would still cut right after 語 whatever 。 counts as. The decision needs both neighbours, so it belongs at the point where items are cut. I also leave small kana and the prolonged sound mark alone, because whether they may start a line is a matter of how strict the typesetting is, while punctuation is the clear case.

In `SplitItems` I keep the two existing loops exactly as they are, only moved into `PieceEnd`. A word is then one piece, extended by further pieces for as long as `KeepsTogether` holds at the boundary and the next character is neither a space nor a newline. Keeping the loops whole matters for an ideograph followed by a variation selector: the cluster ends where it does now, and nothing has to guess from the last code point whether its base was an ideograph. A space beside a bracket remains an item of its own, so breaking at spaces does not change.

Joining pieces has a consequence for the overlong branch in `BreakLines`. An item such as 漢。 can now be wider than a very narrow box, although neither of its characters is. It then reaches the loop that splits between clusters, and that loop asks only `CanSplitBefore`, which knows about clusters and Thai vowels. Without a change there, a long Latin word followed by 。 could still send the full stop alone to the next line. The loop therefore has to respect the same rule.

It cannot respect it unconditionally, though. A row of ten ！ has no permitted break at all, so a strict rule would turn it into a single piece that runs out of the box, whereas today it is split. So `splitEnd` takes a `keepPunctuation` flag. The loop first measures the piece that keeps punctuation attached, and only if that piece is wider than the box does it fall back to the piece that `CanSplitBefore` alone gives. With no such punctuation in the word, both calls return the same end, so overlong Latin and Thai words split where they do now.

For 漢。 in a box one character wide, the first call gives both characters, which do not fit, and the second gives 漢 alone. The full stop then goes to its own line, as it does today. In a box two characters wide, 漢。 is not overlong and stays whole. The fallback always advances by at least one code point, because `splitEnd` starts from `k + 1`, so the loop still terminates.

Three places now need the summed advance of a range of code points: the item width and the two measurements in the overlong loop. I give that sum one small function, `AdvanceOf`, instead of repeating the loop. The comment on `Item` also needs a sentence, since an ideograph's word may now carry its punctuation.

Callers see this only through where lines break. `Text` builds layouts to ask `Fits` and to read `height`, and moving a character to the next line can occasionally add a line, so a label close to its limit may report a larger height. That is the price of correct breaks, and the signatures stay the same. With wrapping off, the overlong branch is not entered, and item boundaries probably have no effect on the single line, because the same code points are put on it in the same order.

Tests should pin down the code point ranges of the lines rather than pixels. I would check 日本語。文 and 日本「語」 at three characters wide, a Latin word followed by 。, and a row of ！ longer than the box, which must still give several lines that each fit. The box width should be derived from a measured ideograph, since the font that supplies it can differ between machines. One plain ideograph string without punctuation should confirm that ordinary breaks between ideographs remain.

@@ -19,6 +19,25 @@
 }
 bool IsNewline(char32_t c) {
     return c == U'\n';
+}
+
+// East Asian punctuation that must not start a line, as it closes what it follows.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\u30FB"                                  // comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing brackets
+    U"\u301E\u301F"                                        // closing quotes
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"                // full-width ! , . : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60"                            // full-width closing brackets
+    U"\uFF61\uFF63\uFF64\uFF65";                           // the half-width forms
+// Opening brackets and quotes, which must not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether punctuation forbids a line break between two neighbouring characters.
+bool KeepsTogether(char32_t before, char32_t c) {
+    return kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+           kNotAtLineStart.find(c) != std::u32string_view::npos;
 }
 
 int RoundToInt(float v) {
@@ -56,6 +75,7 @@
 };
 
 // A word, a space or a newline: a word stays on one line unless it alone is wider than the box.
+// An ideograph is a word by itself, together with the punctuation that belongs to it.
 struct Item {
     enum Kind { Word, Space, Newline } kind;
     std::size_t begin, end;  // code point range
@@ -190,7 +210,27 @@
            c != 0x0E32 && c != 0x0E33;
 }
 
-// Phase 3: words, spaces and newlines.
+// The advance of a range of code points, in 1/64 pixel.
+int AdvanceOf(const Shaping& s, std::size_t begin, std::size_t end) {
+    int w = 0;
+    for (std::size_t k = begin; k < end; ++k) w += s.advance[k];
+    return w;
+}
+
+// Where the piece of a word starting at code point `i` ends, punctuation rules aside: after
+// the cluster of an ideograph, else at the next space, newline or ideograph.
+std::size_t PieceEnd(std::u32string_view text, const Shaping& s, std::size_t i) {
+    std::size_t j = i + 1;
+    if (!TextLayout::IsIdeograph(text[i]))
+        while (j < text.size() && !IsSpace(text[j]) && !IsNewline(text[j]) &&
+               (!TextLayout::IsIdeograph(text[j]) || !s.clusterStart[j]))
+            ++j;
+    else
+        while (j < text.size() && !s.clusterStart[j]) ++j;
+    return j;
+}
+
+// Phase 3: words, spaces and newlines. Pieces that punctuation keeps together are one word.
 std::vector<Item> SplitItems(std::u32string_view text, const Shaping& s) {
     std::vector<Item> items;
     for (std::size_t i = 0; i < text.size();) {
@@ -202,16 +242,11 @@
             items.push_back({Item::Space, i, i + 1, s.advance[i]});
             ++i;
         } else {
-            std::size_t j = i + 1;
-            if (!TextLayout::IsIdeograph(c))
-                while (j < text.size() && !IsSpace(text[j]) && !IsNewline(text[j]) &&
-                       (!TextLayout::IsIdeograph(text[j]) || !s.clusterStart[j]))
-                    ++j;
-            else
-                while (j < text.size() && !s.clusterStart[j]) ++j;
-            int w = 0;
-            for (std::size_t k = i; k < j; ++k) w += s.advance[k];
-            items.push_back({Item::Word, i, j, w});
+            std::size_t j = PieceEnd(text, s, i);
+            while (j < text.size() && !IsSpace(text[j]) && !IsNewline(text[j]) &&
+                   KeepsTogether(text[j - 1], text[j]))
+                j = PieceEnd(text, s, j);
+            items.push_back({Item::Word, i, j, AdvanceOf(s, i, j)});
             i = j;
         }
     }
@@ -232,6 +267,14 @@
         l.width += s.advance[k];
         l.trailingSpaces = IsSpace(text[k]) ? l.trailingSpaces + s.advance[k] : 0;
     };
+    // Where the part of an overlong word starting at `k` ends.
+    auto splitEnd = [&](std::size_t k, std::size_t end, bool keepPunctuation) {
+        std::size_t e = k + 1;
+        while (e < end && (!CanSplitBefore(text, s, e) ||
+                           (keepPunctuation && KeepsTogether(text[e - 1], text[e]))))
+            ++e;
+        return e;
+    };
     bool wrapped = false;  // the current line began at a wrap (its leading spaces are dropped)
     for (const Item& it : items) {
         PendingLine& l = lines.back();
@@ -251,12 +294,12 @@
             wrapped = true;
         }
         if (set.wrap && !fits(it.width)) {
-            // Longer than a whole line: split between clusters.
+            // Longer than a whole line: split between clusters, parting punctuation from its
+            // neighbours only where the group they form is itself wider than the box.
             for (std::size_t k = it.begin; k < it.end;) {
-                std::size_t e = k + 1;
-                while (e < it.end && !CanSplitBefore(text, s, e)) ++e;
-                int w = 0;
-                for (std::size_t n = k; n < e; ++n) w += s.advance[n];
+                std::size_t e = splitEnd(k, it.end, true);
+                if (!fits(AdvanceOf(s, k, e))) e = splitEnd(k, it.end, false);
+                const int w = AdvanceOf(s, k, e);
                 PendingLine& cur = lines.back();
                 if (cur.begin != cur.end && !fits(cur.width + w)) {
                     newLine(k);
